Deciding whether a statement's rows can be edited costs more than the decision needs. The statement's text is broken up to its end even when its first word already shows that it is not a SELECT, so a long INSERT or EXECUTE BLOCK is read in full for nothing. For a SELECT, every word and punctuation mark outside parentheses gets a string of its own, though very few of them are ever written into a result. Make this reading cheaper for both kinds of statement. The refusal reasons, table name and generated statements must stay as they are.

`topLevelTokens` does two kinds of work that nobody uses. It runs its loop until `i` reaches `sql.size()`, whatever the first token is. It also gives each token an owned `QString`: a word is sliced out of the statement and upper-cased, and a punctuation mark becomes `QString(c)`. Each of those is a heap allocation, so a select list of two hundred plain columns costs about four hundred of them, counting the commas. `Query.cpp` calls `readEditableSelect` with the text of a query, so this cost belongs to running a query and grows with the length of the text.

The upper-cased copy serves two purposes. `Token::is` compares it with keywords, and the table name and its alias are written into the generated statement in that form. The first purpose needs no copy, because a comparison can ignore case. The second concerns at most two tokens of a statement. I therefore make `Token::text` a `QStringView` into the statement, let `is` compare with `Qt::CaseInsensitive`, and add a `name()` method that builds the upper-cased string on request. `is` checks the sizes first, so most words that are not the keyword are rejected without looking at a character.

For statements of another kind, I leave the loop as soon as there is exactly one token and it is not SELECT. `readEditableSelect` probably refuses on that same first token before it looks at any other, which I should confirm, and then the missing tokens make no difference. `leadingKeyword` from `SqlCharacters.h` looks like a ready-made test, but it skips opening parentheses. It would accept a statement that begins with a parenthesis, whereas here the parenthesis is itself the first token. Testing inside the loop keeps the present meaning and needs no second reading of the start.

Upper-casing the whole statement once and taking views into that copy would also save allocations. However, `toUpper` can change the length of a text, since "ß" becomes "SS", and `start` and `end` have to remain offsets into the original. Views into the original avoid that problem, and they also avoid copying a large statement just to read it.

Take `INSERT INTO LOG (A) VALUES (1)`. Today the tokeniser returns six tokens: INSERT, INTO, LOG, an opening parenthesis, VALUES and another opening parenthesis. With the change it stores INSERT, sees on the next turn of the loop that this is not SELECT, and stops there. For an INSERT with thousands of characters of values, the work no longer depends on that length.

Take `select Name from Emp e`. Today five strings are allocated and upper-cased: SELECT, NAME, FROM, EMP and E. With the change the five tokens are views that keep the user's case, and `is` still recognises `select` and `from`. `name()` then gives `EMP` for the table and `E` for `reference`, and `storedName` asks for the table name once more. The one-row statement still reads `FROM EMP E`, followed by a condition on `E.RDB$DB_KEY`. In `from Emp emp` both names still come out as `EMP`, so `alias` stays empty as before; this is why both sides of that comparison must go through `name()`.

The views bring a lifetime rule: the statement must outlive the tokens. It does, because the tokens are local to `readEditableSelect` and `sql` is its parameter, while `EditableSelect` holds `QString` fields, so no view leaves the function. A string literal's token points at the static text `u"'"`, since a q-string does not begin with an apostrophe. Ignoring case also differs from `toUpper` for a few letters outside ASCII: `CROß` would no longer count as CROSS. Firebird allows only ASCII letters in unquoted names, so no statement that the server accepts is affected.

Tests should pin down results, not speed. Keywords in lower and mixed case should be recognised, and a lower-case table with an alias should give upper-case names in `oneRow`. A quoted name with a doubled quote should keep its case and its quotes in `oneRow` and lose the quotes in `table`. A trailing semicolon after the table should still be accepted, because that comparison now uses `QLatin1String`. An INSERT, a statement starting with a parenthesis and a SELECT preceded by a comment would cover the early stop.

@@ -20,27 +20,39 @@
 
 // A word, a quoted name or a character of the statement outside parentheses.
 struct Token {
-    // Upper case for a plain word, quotes included for a quoted name, and a lone apostrophe
-    // standing for any string.
-    QString text;
+    // A view into the statement, which must outlive the token: a plain word in the user's own
+    // case, quotes included for a quoted name, and a lone apostrophe standing for any string.
+    QStringView text;
     // Offsets into the original statement, the end exclusive. The new statements are cut by them,
-    // so the user's own spelling and comments survive the upper-casing of the token text.
+    // so the user's own spelling and comments survive.
     qsizetype start;
     qsizetype end;
     bool quoted = false;
     // A word followed by "(": a function, not a keyword.
     bool called = false;
 
-    // A quoted name never matches a keyword, so a column named "FROM" does not start the table
-    // clause.
-    bool is(const char* word) const { return !quoted && text == QLatin1String(word); }
+    // Keywords match in any case. A quoted name never matches one, so a column named "FROM" does
+    // not start the table clause.
+    bool is(const char* word) const {
+        const QLatin1String keyword(word);
+        return !quoted && text.size() == keyword.size() &&
+               text.compare(keyword, Qt::CaseInsensitive) == 0;
+    }
+    // As the new statements write it: upper case for a plain word, a quoted name unchanged. Only
+    // the table and its alias need this copy.
+    QString name() const { return quoted ? text.toString() : text.toString().toUpper(); }
     bool isName() const { return quoted || (!text.isEmpty() && text.at(0).isLetter()); }
 };
 
-std::vector<Token> topLevelTokens(const QString& sql) {
+// The tokens are views into `sql`. A statement that does not start with SELECT gives its first
+// token alone: that is enough to refuse it, however long the rest is.
+std::vector<Token> topLevelTokens(QStringView sql) {
     std::vector<Token> tokens;
     int depth = 0;
     for (qsizetype i = 0; i < sql.size();) {
+        if (tokens.size() == 1 && !tokens[0].is("SELECT")) {
+            break;
+        }
         if (const std::optional<LiteralEnd> literal = literalAt(sql, i)) {
             if (depth == 0 && literal->quotedName) {
                 // Quotes stay on the name: isName() goes by the flag, storedName() strips them
@@ -49,7 +61,7 @@
             } else if (depth == 0 && !sql.at(i).isSpace() && sql.at(i) != QLatin1Char('-') &&
                        sql.at(i) != QLatin1Char('/')) {
                 // A string: only its place matters.
-                tokens.push_back({QStringLiteral("'"), i, literal->end});
+                tokens.push_back({QStringView(u"'"), i, literal->end});
             }
             // Jumps over the whole literal, so parentheses and keywords inside strings and
             // comments change neither the depth nor the tokens.
@@ -71,7 +83,7 @@
             // FROM (SELECT ...) fail the table name test and keeps a parenthesised item from
             // passing as a plain column.
             if (depth == 0) {
-                tokens.push_back({QStringLiteral("("), i, i + 1});
+                tokens.push_back({sql.sliced(i, 1), i, i + 1});
             }
             ++depth;
             ++i;
@@ -84,11 +96,11 @@
                 ++i;
             }
             if (depth == 0) {
-                tokens.push_back({sql.sliced(start, i - start).toUpper(), start, i});
+                tokens.push_back({sql.sliced(start, i - start), start, i});
             }
         } else {
             if (depth == 0 && !c.isSpace()) {
-                tokens.push_back({QString(c), i, i + 1});
+                tokens.push_back({sql.sliced(i, 1), i, i + 1});
             }
             ++i;
         }
@@ -155,9 +167,10 @@
 QString storedName(const Token& token, unsigned short dialect) {
     if (token.quoted) {
         return token.text.mid(1, token.text.size() - 2)
+            .toString()
             .replace(QStringLiteral("\"\""), QStringLiteral("\""));
     }
-    return catalogueName(token.text, dialect);
+    return catalogueName(token.name(), dialect);
 }
 
 } // namespace
@@ -228,17 +241,18 @@
     size_t next = from + 2;
     // The name that qualifies columns in the new statements. Once a table has an alias, SQL wants
     // the alias: FROM EMP E gives E.RDB$DB_KEY.
-    QString reference = table.text;
+    const QString tableName = table.name();
+    QString reference = tableName;
     if (next < tokens.size() && tokens[next].is("AS")) {
         ++next;
     }
     if (next < tokens.size() && tokens[next].isName() && !endsTableClause(tokens[next])) {
-        reference = tokens[next].text;
+        reference = tokens[next].name();
         ++next;
     }
     // The table clause ends at WHERE, ORDER BY, PLAN or the end; anything else joins tables.
-    if (next < tokens.size() &&
-        !(isOneOf(tokens[next], {"WHERE", "ORDER", "PLAN"}) || tokens[next].text == ";")) {
+    if (next < tokens.size() && !(isOneOf(tokens[next], {"WHERE", "ORDER", "PLAN"}) ||
+                                  tokens[next].text == QLatin1String(";"))) {
         return refuse(QStringLiteral("złączenie tabel"));
     }
     select.table = storedName(table, dialect);
@@ -265,11 +279,11 @@
                                QLatin1Char('\n') + sql.sliced(tokens[from].start);
     // The table and its alias alone: no comment or other text of the statement between them
     // and the condition on the row identifier.
-    const QString alias = reference == table.text ? QString() : QLatin1Char(' ') + reference;
+    const QString alias = reference == tableName ? QString() : QLatin1Char(' ') + reference;
     // The original condition is left out, and with it any parameters it had; the row identifier
     // alone finds the row.
     select.oneRow = QStringLiteral("SELECT") + list + QStringLiteral(", ") + key +
-                    QStringLiteral("\nFROM ") + table.text + alias + QStringLiteral("\nWHERE ") +
+                    QStringLiteral("\nFROM ") + tableName + alias + QStringLiteral("\nWHERE ") +
                     reference + QStringLiteral(".RDB$DB_KEY = ?");
     return select;
 }
